The scale dialog cannot handle an opening scale that the slider cannot hold. If it opens at 105, clicking "100%" does nothing and the program stays at 105. If it opens at 125, only Anuluj brings 125 back, and that closes the dialog. Preset buttons should set exactly the scale they name. The row should also offer the opening scale by its exact value, so users can try other sizes and return without leaving. Buttons that match the chosen scale should stand out in bold. The percentage beside the slider keeps showing the slider's position.

The slider counts in tens of percent, while a storage can hold any whole percentage. `Ustaw` reads the scale into `FSkalaOld` and places the slider at `FSkalaOld / 10`, which truncates. The comment above it already says that 125 lands on 12, and that 30 is clamped to 5. The storage keeps its real value at that point, which is right, because opening a dialog should not change anything.

The trouble starts with the preset buttons. `bb50Click` only calls `tbSkala->setValue` with a tenth of the button's "Tag", and everything else depends on `valueChanged`. If the slider is already at that position, the signal does not come. The comment there treats this as harmless, but that holds only when the slider position and the real scale agree.

Take an opening scale of 105. The slider goes to 10 and the label reads "100%". A click on `bb100` asks the slider for 10 again, nothing is emitted, and `SetSkalaFormy` is not called. The program stays at 105 after the user has explicitly asked for 100. The same happens at 30 with the "50%" button, because the clamped slider already stands at 5.

The opposite direction has a gap as well. Every slider move applies its scale at once, so a user can try several sizes with the dialog open. If the opening scale was 125, the slider can reach 120 or 130 but not 125. `FSkalaOld` still holds the value, yet only `bbAnulujClick` uses it, and that handler also rejects the dialog. Comparing a new size with the old one therefore means closing and reopening.

Both gaps have one cause: the dialog has no record of the exact scale chosen, only a slider position. So I want to keep that scale separately from the position. The buttons already carry their scale in a "Tag" property, and the slider can carry the chosen one in the same way. This also leaves the class declaration alone, which suits a change that concerns only the inside of the dialog.

I considered giving the slider a range in single percents. That would make every scale representable, but it would change what a slider value means to any code that reads or sets `tbSkala`, and it would make arrow keys move by one percent. The header describes the dialog as working in tens of percent, so I keep that and let the buttons carry the exact values.

The opening scale becomes a fourth button in the same row, to the left of "50%". The presets start at x 92, so a button from 4 to 89 fits without moving anything. `Ustaw` gives it its "Tag" and its text, for example "Było 125%", with B as the mnemonic. It is created before `bb50`, so the tab order should follow the row from left to right.

All four buttons can then share `bb50Click`, but the handler has to stop relying on `valueChanged`. It reads the exact scale from "Tag" and returns if that scale is already the chosen one. Otherwise it moves the slider with `FStarting` set, records the scale, refreshes the label and calls `SetSkalaFormy` itself. Blocking the change handler matters: going from 200 back to 125 would otherwise apply 120 first and 125 straight after, so the windows would be rescaled twice.

For `FStarting` I prefer `QScopedValueRollback` to a plain assignment of true and then false. The handler then puts back whatever value the flag had, so a click cannot end the starting state that only `Ustaw` is meant to end. The slider still emits `valueChanged` for anyone else connected to it; only our own handler ignores it.

With 105 as the opening scale, the new handler compares 100 with the recorded 105, sees a difference and sends 100 to the storage, although the slider does not move. With 125, suppose the user drags to 13 and back to 12. The recorded scale is then 120, and clicking "Było 125%" sends 125 while the slider stays at 12. With 30, a return asks the slider for 3, it clamps to 5, and the storage still receives 30.

The label beside the slider continues to show `tbSkala->value() * 10`, so it reads "120%" at 125. I leave that alone because it is the readout of the slider's position. The exact figure now appears on the opening button, and the bold marking tells the user which button really matches. At 105, "Było 105%" is bold and "100%" is not, so the click on "100%" visibly has something to do. If the opening scale equals a preset, both buttons are bold, which is also true.

I mark with bold rather than by disabling the matching button, because disabling a button that has just been clicked would take the keyboard focus away from it. Setting only the weight on a default `QFont` leaves the family and the size to be inherited from the parent. The label's existing bold setup can use the same small helper, and it should look the same as before, since its family and size come from the dialog anyway.

A null storage still works as `Ustaw` documents it: the opening scale is 100, the buttons move the slider and the marking, and there is nothing to write to. `bbAnulujClick` needs no new code, since it restores `FSkalaOld` directly, but its comment speaks only of changes made by the slider and should mention the buttons. A storage that refuses a change, which the header says happens for any storage but the main one, would still see its dialog mark the user's choice, just as the label already follows the slider there.

A test should open the dialog at 105 on the main storage, click `bb100` and expect the storage to hold 100. A second should open at 125, click `bb200`, then the opening button, and expect 125 with the slider at 12 and exactly one rescale per click. It is also worth checking that clicking a preset equal to the chosen scale causes no call, that the bold marking follows slider moves, and that Anuluj after a button click still restores the opening scale.

@@ -3,7 +3,10 @@
  * SkalaFormy. The slider counts in tens of percent, from SkalaFormy_Min()/10 to
  * SkalaFormy_Max()/10, and the label shows its value times ten. Ustaw loads the current scale
  * while FStarting blocks the change handler; after that each slider move updates the label and
- * calls SetSkalaFormy at once. The preset buttons move the slider through their "Tag" property.
+ * calls SetSkalaFormy at once. The buttons below the slider set exactly the scale in their "Tag"
+ * property: three presets and the scale the dialog opened with ("Było 125%"). The slider's own
+ * "Tag" keeps the scale chosen last, which need not be a multiple of ten, and the buttons that
+ * match it are bold.
  * Anuluj restores the opening scale before rejecting, and OK only accepts. keyPressEvent sends
  * Enter and Escape to those two buttons.
  */
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 namespace zk::formstate {
@@ -30,6 +34,26 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The button that brings back the scale the dialog opened with.
+constexpr char kOpeningButton[] = "bbBylo";
+
+// Sets the weight alone: the family and the size still come from the parent.
+void SetBold(QWidget* w, bool bold) {
+    QFont f;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Records `skala` as the scale chosen last and marks the buttons beside the slider that offer it.
+// The slider's position holds only whole tens within its range, so the exact scale, 125 for
+// example, is kept in the slider's "Tag".
+void SetChosenScale(QSlider* slider, int skala) {
+    slider->setProperty("Tag", skala);
+    const auto buttons = slider->parentWidget()->findChildren<QPushButton*>();
+    for (auto* b : buttons)
+        SetBold(b, b->property("Tag").toInt() == skala);
 }
 } // namespace
 
@@ -63,19 +87,22 @@
     lSkala->setObjectName(QStringLiteral("lSkala"));
     lSkala->setGeometry(216, 32, 49, 33);
     lSkala->setAlignment(Qt::AlignCenter);
-    QFont bold = lSkala->font();
-    bold.setBold(true);
-    lSkala->setFont(bold);
+    SetBold(lSkala, true);
     auto* bevel = new QFrame(panel);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setGeometry(4, 70, 261, 9);
+    // Created before the presets, so that the tab order follows the row. Ustaw replaces the text
+    // and the "Tag" with those of the real opening scale.
+    auto* bbBylo = Button(panel, kOpeningButton, QStringLiteral("&Było 100%"), {4, 76, 85, 25});
+    bbBylo->setToolTip(QStringLiteral("Przywraca skalę sprzed otwarcia okna"));
     bb50 = Button(panel, "bb50", QStringLiteral("50%"), {92, 76, 57, 25});
     bb100 = Button(panel, "bb100", QStringLiteral("100%"), {148, 76, 57, 25});
     bb200 = Button(panel, "bb200", QStringLiteral("200%"), {204, 76, 57, 25});
-    // All three buttons share one handler, which reads "Tag": 50, 100 and 200 put the slider at 5,
-    // 10 and 20.
-    for (auto [b, tag] : {std::pair{bb50, 50}, std::pair{bb100, 100}, std::pair{bb200, 200}}) {
+    // All four buttons share one handler, which reads the scale from "Tag": 50, 100 and 200 put the
+    // slider at 5, 10 and 20.
+    for (auto [b, tag] : {std::pair{bbBylo, FSkalaOld}, std::pair{bb50, 50}, std::pair{bb100, 100},
+                          std::pair{bb200, 200}}) {
         b->setProperty("Tag", tag);
         connect(b, &QPushButton::clicked, this, &TSkalaFormyEditForm::bb50Click);
     }
@@ -95,7 +122,8 @@
 
 // A null storage opens at 100, which puts the slider at 10. The division truncates, so a scale of
 // 125 shows as 12, that is 120%. QSlider clamps out-of-range values: a scale of 30 gives 3, which
-// is shown as 5 (50%). The storage keeps 30 until the slider moves.
+// is shown as 5 (50%). The storage keeps 30 until the slider moves or a button sets another scale.
+// The opening button names the exact scale, here "Było 30%".
 void TSkalaFormyEditForm::Ustaw(TQXStorage* storage) {
     FQXStor = storage;
     FSkalaOld = storage ? storage->SkalaFormy() : 100;
@@ -106,9 +134,14 @@
     // scale back to the storage.
     tbSkala->setValue(FSkalaOld / 10);
     FStarting = false;
+    auto* bylo = findChild<QPushButton*>(QString::fromLatin1(kOpeningButton));
+    bylo->setProperty("Tag", FSkalaOld);
+    bylo->setText(QStringLiteral("&Było %1%").arg(FSkalaOld));
+    SetChosenScale(tbSkala, FSkalaOld);
     ShowScaleText();
 }
 
+// The label reads the slider's position; the exact scale is the one on the bold button, if any.
 void TSkalaFormyEditForm::ShowScaleText() {
     lSkala->setText(QStringLiteral("%1%").arg(tbSkala->value() * 10));
 }
@@ -117,15 +150,32 @@
 void TSkalaFormyEditForm::tbSkalaChange() {
     if (FStarting)
         return;
+    const int skala = tbSkala->value() * 10;
+    SetChosenScale(tbSkala, skala);
     ShowScaleText();
     if (FQXStor)
-        FQXStor->SetSkalaFormy(tbSkala->value() * 10);
-}
-
-// Choosing the preset that matches the current value emits no valueChanged, so nothing changes.
+        FQXStor->SetSkalaFormy(skala);
+}
+
+// Sets exactly the scale of the clicked button. The slider may already stand at its position (at
+// 10 for a scale of 105 when "100%" is clicked) and then emits no valueChanged, so the scale is
+// applied here and not through the slider. The button of the scale chosen last changes nothing.
 void TSkalaFormyEditForm::bb50Click() {
-    if (auto* b = qobject_cast<QPushButton*>(sender()))
-        tbSkala->setValue(b->property("Tag").toInt() / 10);
+    auto* b = qobject_cast<QPushButton*>(sender());
+    if (!b)
+        return;
+    const int skala = b->property("Tag").toInt();
+    if (skala == tbSkala->property("Tag").toInt())
+        return;
+    {
+        // Keeps tbSkalaChange from applying the rounded scale first: the windows rescale once.
+        const QScopedValueRollback<bool> starting(FStarting, true);
+        tbSkala->setValue(skala / 10);
+    }
+    SetChosenScale(tbSkala, skala);
+    ShowScaleText();
+    if (FQXStor)
+        FQXStor->SetSkalaFormy(skala);
 }
 
 void TSkalaFormyEditForm::bbOKClick() {
@@ -133,8 +183,8 @@
 }
 
 void TSkalaFormyEditForm::bbAnulujClick() {
-    // This restores the value Ustaw saved, undoing every live change the slider made to the
-    // program's scale.
+    // This restores the value Ustaw saved, undoing every live change the slider and the buttons
+    // made to the program's scale.
     if (FQXStor)
         FQXStor->SetSkalaFormy(FSkalaOld);
     reject();
